When the client switches sticky keys, slow or bounce keys, the AccessX shortcut or the AccessX feedback control on the X server and then crashes or is killed, the switch stays in force. A user whose desktop shortcut was turned off for full screen loses it for the rest of the session. These on/off controls should return to the state the client found them in when its connection breaks that way. Closing the connection in the normal way must keep what was last written, as today. A server that refuses this safeguard must not make a write fail.

The writes compare the caller's record with the server's controls, flip what differs through matchControl, and hand a mask to sendControls, which calls XkbSetControls. Nothing remembers what a control was before the flip. The X server keeps the new value for every client until somebody changes it again, so putting it back depends entirely on the client living long enough to write its saved record. I know that the client saves these records, changes them in full screen and restores them at exit, so a crash in full screen is exactly the moment when the restoring write never comes.

Take a server with XkbAccessXKeysMask on and XkbStickyKeysMask off, and a STICKYKEYS record whose dwFlags is 0x2, which is SKF_AVAILABLE alone. Today matchControl finds the shortcut on and wanted off, flips it, and sendControls sends XkbControlsEnabledMask. If the process is killed now, the shortcut stays off on the desktop, and no code of ours is running to turn it on again.

A signal handler or an exit hook is the first remedy that comes to mind, but it is a poor one. Xlib calls are not safe in a signal handler, and no handler runs on SIGKILL. XKB already has a facility for this case: a client can register auto-reset controls, and the server applies the given values when that client's connection goes away. The file already uses XKBlib, and XkbSetAutoResetControls is the call for it. The server does the work, so it does not matter how the process ended.

The facility covers boolean controls only. That suits what matchControl switches: sticky keys, the AccessX shortcut, slow keys, bounce keys and the AccessX feedback control. It does not reach slow_keys_delay, debounce_delay or the indicator bit in ax_options, so those stay as written after a crash. I accept that limit and state it in a comment beside the new record, because a delay has no effect while its control is off, and the on/off state is what the user notices.

To register the right values I need to know which controls a write flipped. The changes mask cannot tell me, because every flip sets the same XkbControlsEnabledMask in it. I therefore turn the plain unsigned into a small struct, cChanges, with the mask for XkbSetControls and a second field for the switched controls. matchControl fills both fields, while matchDelay and the toggle-key write touch only the mask. The old value does not have to be stored separately: a switched control that is now off was on, and the reverse.

The connection also needs to hold a record of the resets that are due, cAutoReset, with the controls and the values to put back. When a control is switched for the first time, it joins with the value it had before. When it is already in the record, the older value stays, because the state the client found is the one worth returning to, not some intermediate one. When a write brings the control back to that value, it leaves the record, since there is nothing more to put back.

With the example above, withSwitched receives XkbAccessXKeysMask as switched and an enabled mask without that bit, so controls and values both become XkbAccessXKeysMask. The server is told this before the shortcut goes off, and a kill afterwards turns the shortcut back on. If the client lives and writes dwFlags 0x6, the shortcut is switched on again, values and enabled agree on that bit, and withoutRestored leaves both fields at 0. The server is then told that it has nothing to put back.

A record with dwFlags 0x3 on the same server turns sticky keys on and the shortcut off in one write. Both controls are then in the record, but values holds only XkbAccessXKeysMask. After a crash the server switches sticky keys off and the shortcut on. This case matters because values must always be a subset of controls, which the protocol requires and which both helpers keep true.

The order of the requests deserves care. If I registered the reset after the switch, a client that died between the two requests would still leave the control changed. If I withdrew a reset before the restoring write, a death at that point would have the same effect. So the record grows before XkbSetControls and shrinks only after it has succeeded. If the server refuses the switch, the previous record goes back into place, because nothing was switched.

Registering a reset can itself fail, and I do not want that to change the result of a write. The call goes through withoutFatalErrors, so an X error does not end the process, and its result is ignored. The local record is updated even then. Otherwise a later restoring write would look like a first switch, and it would register the value that the client itself had set as the one to return to. Each message carries the complete record with kSwitchedControls as the affected mask, so a later message also makes good an earlier one that was refused.

Normal closing is the other edge. To the server, XCloseDisplay is the end of the connection just as a crash is, and it would apply the resets there too. Today the destructor of cConnection simply closes, and whatever was last written stays. To keep that, the destructor first sends an empty record. If nothing is registered, sendAutoReset returns without a request, so a connection that has only read closes as it does now.

That makes the destructor call a helper, and it needs the new record as a member, while cConnection stands above the helpers. I move the struct below the anonymous namespace, ahead of the constructor that takes it. The alternative of giving the free functions the whole connection does not work neatly, because cConnection is a private nested type and they cannot name it. Passing the record to sendControls by reference keeps them in the shape they have.

The cost is modest. A write that finds nothing to change still returns at once. A first switch adds one message with its reply, and so does a restoring write; a write that changes only a delay normally adds none. Another client may change a control while ours has it registered, and our crash then still returns it to the value we found. If that client has already put the control back, our next write that sends anything drops it from the record.

Tests for this need a real server, probably a virtual one, and a child process. A child that turns the shortcut off and is killed should leave it on as seen from a second connection, and the same goes for a child that turned slow keys on. A child that turns the shortcut off and destroys its object should leave it off. A child that turns it off, writes the saved record back and is then killed should leave it on, and a later change by another client should survive that child's death.

@@ -1,4 +1,5 @@
-// The accessibility records over XKB: each read asks the server, each write sends only what differs.
+// The accessibility records over XKB: each read asks the server, each write sends only what differs and has
+// the server put the switched controls back by itself should the client die before it restores them.
 #include "platform/system/accessibility_xkb.h"
 
 #include <X11/XKBlib.h>
@@ -6,18 +7,27 @@
 
 #include <algorithm>
 
-struct cXkbAccessibility::cConnection {
-  Display* display = nullptr;
-  XkbDescPtr keyboard = nullptr;
-  ~cConnection() {
-    if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
-    if (display != nullptr) XCloseDisplay(display);
-  }
+namespace {
+
+constexpr unsigned kFilterControls = XkbSlowKeysMask | XkbBounceKeysMask;
+
+// The on/off controls that the writes switch, and so the ones the server may have to put back.
+constexpr unsigned kSwitchedControls =
+    XkbStickyKeysMask | XkbAccessXKeysMask | XkbAccessXFeedbackMask | kFilterControls;
+
+// What a write must send: the mask for XkbSetControls, and the on/off controls it switches.
+struct cChanges {
+  unsigned mask = 0;
+  unsigned switched = 0;
 };
 
-namespace {
-
-constexpr unsigned kFilterControls = XkbSlowKeysMask | XkbBounceKeysMask;
+// What the server puts back by itself when the connection breaks: the controls this connection has switched
+// away from how it found them, and which of those were on. XKB offers this for on/off controls only, not for
+// the delays or the feedback options.
+struct cAutoReset {
+  unsigned controls = 0;
+  unsigned values = 0;
+};
 
 // Xlib's default error handler ends the process; while this one is set, an error only fails the call. The
 // handler is the whole process's, so it is put back as soon as the server has answered.
@@ -47,20 +57,21 @@
          has(controls.ax_options, XkbAX_IndicatorFBMask);
 }
 
-// Switches one enabled control; changes gains what XkbSetControls must send.
-void matchControl(XkbControlsRec& controls, unsigned control, bool on, unsigned& changes) {
+// Switches one enabled control; changes gains what XkbSetControls must send and the control itself.
+void matchControl(XkbControlsRec& controls, unsigned control, bool on, cChanges& changes) {
   if (has(controls.enabled_ctrls, control) == on) return;
   controls.enabled_ctrls ^= control;
-  changes |= XkbControlsEnabledMask;
+  changes.mask |= XkbControlsEnabledMask;
+  changes.switched |= control;
 }
 
 // The server refuses a delay of 0, which the records use for "not this kind of filtering": that keeps the
 // server's delay.
-void matchDelay(unsigned short& delay, DWORD wanted, unsigned control, unsigned& changes) {
+void matchDelay(unsigned short& delay, DWORD wanted, unsigned control, cChanges& changes) {
   const auto value = static_cast<unsigned short>(std::min<DWORD>(wanted, 0xFFFF));
   if (value == 0 || delay == value) return;
   delay = value;
-  changes |= control;
+  changes.mask |= control;
 }
 
 // The server's current controls, read into the connection's keyboard record; null when they cannot be read.
@@ -70,12 +81,58 @@
   return read ? keyboard->ctrls : nullptr;
 }
 
-bool sendControls(Display* display, XkbDescPtr keyboard, unsigned changes) {
-  if (changes == 0) return true;
-  return withoutFatalErrors(display, [&] { return XkbSetControls(display, changes, keyboard) == True; });
+// The resets with the switched controls added at the value they had before; enabled is the state after the
+// switch. A control that is already among them keeps its older value.
+cAutoReset withSwitched(cAutoReset reset, unsigned switched, unsigned enabled) {
+  const unsigned added = switched & ~reset.controls;
+  reset.controls |= added;
+  reset.values |= added & ~enabled;
+  return reset;
+}
+
+// The resets without the controls that are back at their old value.
+cAutoReset withoutRestored(cAutoReset reset, unsigned enabled) {
+  reset.controls &= reset.values ^ enabled;
+  reset.values &= reset.controls;
+  return reset;
+}
+
+// Registers the wanted resets in place of the held ones. A refusal only costs the safeguard, so it is not
+// reported; held follows all the same, since it also tells which old values are still to be put back.
+void sendAutoReset(Display* display, cAutoReset& held, cAutoReset wanted) {
+  if (held.controls == wanted.controls && held.values == wanted.values) return;
+  held = wanted;
+  // Xlib overwrites the copy with the server's answer.
+  withoutFatalErrors(display, [&] {
+    return XkbSetAutoResetControls(display, kSwitchedControls, &wanted.controls, &wanted.values) == True;
+  });
+}
+
+// The resets grow before the switch and shrink after it: a client that dies in between leaves nothing behind.
+bool sendControls(Display* display, XkbDescPtr keyboard, const cChanges& changes, cAutoReset& reset) {
+  if (changes.mask == 0) return true;
+  const unsigned enabled = keyboard->ctrls->enabled_ctrls;
+  const cAutoReset before = reset;
+  sendAutoReset(display, reset, withSwitched(before, changes.switched, enabled));
+  const bool sent = withoutFatalErrors(
+      display, [&] { return XkbSetControls(display, changes.mask, keyboard) == True; });
+  sendAutoReset(display, reset, sent ? withoutRestored(reset, enabled) : before);
+  return sent;
 }
 
 }  // namespace
+
+struct cXkbAccessibility::cConnection {
+  Display* display = nullptr;
+  XkbDescPtr keyboard = nullptr;
+  cAutoReset autoReset;
+  ~cConnection() {
+    // The server resets at any end of the connection; closing it on purpose keeps what was written.
+    if (display != nullptr) sendAutoReset(display, autoReset, cAutoReset{});
+    if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
+    if (display != nullptr) XCloseDisplay(display);
+  }
+};
 
 cXkbAccessibility::cXkbAccessibility(std::unique_ptr<cConnection> connection)
     : mConnection(std::move(connection)) {}
@@ -128,31 +185,31 @@
 bool cXkbAccessibility::write(const STICKYKEYS& keys) {
   XkbControlsRec* controls = currentControls(mConnection->display, mConnection->keyboard);
   if (controls == nullptr) return false;
-  unsigned changes = 0;
+  cChanges changes;
   matchControl(*controls, XkbStickyKeysMask, has(keys.dwFlags, SKF_STICKYKEYSON), changes);
   matchControl(*controls, XkbAccessXKeysMask, has(keys.dwFlags, SKF_HOTKEYACTIVE), changes);
-  return sendControls(mConnection->display, mConnection->keyboard, changes);
+  return sendControls(mConnection->display, mConnection->keyboard, changes, mConnection->autoReset);
 }
 
 bool cXkbAccessibility::write(const TOGGLEKEYS& keys) {
   XkbControlsRec* controls = currentControls(mConnection->display, mConnection->keyboard);
   if (controls == nullptr) return false;
-  unsigned changes = 0;
+  cChanges changes;
   const bool on = has(keys.dwFlags, TKF_TOGGLEKEYSON);
   if (on != toggleFeedbackOn(*controls)) {
     // The feedback control gates every AccessX sound, so turning the indicator beep off leaves it be.
     if (on) matchControl(*controls, XkbAccessXFeedbackMask, true, changes);
     controls->ax_options =
         on ? controls->ax_options | XkbAX_IndicatorFBMask : controls->ax_options & ~XkbAX_IndicatorFBMask;
-    changes |= XkbAccessXFeedbackMask;
+    changes.mask |= XkbAccessXFeedbackMask;
   }
-  return sendControls(mConnection->display, mConnection->keyboard, changes);
+  return sendControls(mConnection->display, mConnection->keyboard, changes, mConnection->autoReset);
 }
 
 bool cXkbAccessibility::write(const FILTERKEYS& keys) {
   XkbControlsRec* controls = currentControls(mConnection->display, mConnection->keyboard);
   if (controls == nullptr) return false;
-  unsigned changes = 0;
+  cChanges changes;
   const bool on = has(keys.dwFlags, FKF_FILTERKEYSON);
   if (on != has(controls->enabled_ctrls, kFilterControls)) {
     // A bounce time alone asks for bounce keys; anything else is slow keys.
@@ -164,5 +221,5 @@
   matchControl(*controls, XkbAccessXKeysMask, has(keys.dwFlags, FKF_HOTKEYACTIVE), changes);
   matchDelay(controls->slow_keys_delay, keys.iWaitMSec, XkbSlowKeysMask, changes);
   matchDelay(controls->debounce_delay, keys.iBounceMSec, XkbBounceKeysMask, changes);
-  return sendControls(mConnection->display, mConnection->keyboard, changes);
-}
+  return sendControls(mConnection->display, mConnection->keyboard, changes, mConnection->autoReset);
+}
